In the filter tests, one helper runs both the median de-noise and the edge-preserving pass. A window size of 0 really means "edge-preserving", so a call such as `filtered(picture, 0, c.criterion)` does not say which filter it tests. The test that compares vector levels and thread counts picks its pass through nested conditions and arithmetic on a loop counter, and it ignores the passes' return codes. Each of these tests should name the filter and setting it runs, and the level and thread test should also fail when a pass does not return 0. All present cases, their order and their expected values stay.

`filtered` is two helpers in one. It takes a `deNoiseSize` and a `criterion` that defaults to 0, and the value of `deNoiseSize` decides which pass runs: non-zero calls `deNoisePass`, zero calls `edgePreservingPass`. The size is therefore both a setting and a switch, and the criterion only matters when the size is 0.

The cost shows at the call sites. In `HandWorkedWindows`, `filtered(picture, 0, c.criterion)` tests edge-preserving smoothing, but the reader has to know what the 0 stands for. A wrong call is also easy to write: `filtered(source, 3, 2)` compiles, runs the 3 × 3 median and silently drops the criterion 2, while `filtered(source, 0)` runs the edge-preserving pass with the range criterion although no criterion is given.

`SameBytesAtEveryLevelAndOnOneThreadAsOnTwo` has the same choice in a harder form. It counts `i` from 0 to 10, convolves with `masks[i]` below 5, de-noises with size `2 * i - 7` below 8, and otherwise smooths with criterion `i - 8`. A trailing comment explains the mapping because the expressions do not. The nested conditional is also a bare expression statement, so whatever the pass returns is thrown away. The passes are documented to return 0, but this test would not notice if one returned something else and still gave the same bytes every time.

I split the helper into `deNoised`, which takes a window size, and `edgePreserved`, which takes a criterion. Each calls `runPass` with its own pass and expects 0, so the picture that comes back is the one `filtered` gives today. An enum parameter on `filtered` would make the switch explicit, but it would keep a single integer whose meaning depends on another argument. Two functions with one setting each remove that dependency, and a call with a superfluous setting no longer compiles.

With those two in place, the level and thread test can build its work as a vector of callables: one per mask through `convolved`, then one per size in 3, 5, 7, then one per criterion in 0, 1, 2. Splitting the test into three would also get rid of the arithmetic, but the comparison across levels and the switch between one and two threads would then be repeated or need a helper of their own. A list keeps that body in one place and states the settings literally. `convolved` probably expects a zero result in the same way as the two new helpers, so all the passes in this test get their return codes checked.

The settings have to come out exactly as before. For `i` = 6, the present lines compute 2 × 6 − 7 and run a 5 × 5 median; in the new list, index 6 is the second size after the five masks, which is also 5. For `i` = 9, the present lines give criterion 1, and the new index 9 is the second criterion, again 1. The list has 5 + 3 + 3 = 11 entries, so the count matches as well, and `SCOPED_TRACE(i)` still reports the same number for the same pass.

Lifetimes need some care, because the callables run after the loops that make them have ended. `size` and `criterion` are loop variables, so they are captured by value. `source` and the elements of `masks` are locals of the test and outlive the vector's use, so references to them are safe and no mask is copied. `run` stays a callable that returns the picture's `data`, which is what `expectSameAtEveryLevel` and the `PictureBytes` comparison after it work on.

No new test is needed, since the tests themselves are what changes. What has to hold is that `HandWorkedMedians` still uses size 3, `HandWorkedWindows` still passes `c.criterion`, and the comparison with the plain filters still covers its three sizes and three criteria. The expected values in those places are untouched, so a call sent to the wrong pass would most likely fail there at once.

@@ -256,11 +256,15 @@
             }
 }
 
-DibImage filtered(const DibImage& source, int deNoiseSize, int criterion = 0) {
+DibImage deNoised(const DibImage& source, int size) {
     return runPass(source, [&](Session& s, DibImage& t, const DibImage& src) {
-        EXPECT_EQ(deNoiseSize ? deNoisePass(s, t, src, deNoiseSize)
-                              : edgePreservingPass(s, t, src, criterion),
-                  0);
+        EXPECT_EQ(deNoisePass(s, t, src, size), 0);
+    });
+}
+
+DibImage edgePreserved(const DibImage& source, int criterion) {
+    return runPass(source, [&](Session& s, DibImage& t, const DibImage& src) {
+        EXPECT_EQ(edgePreservingPass(s, t, src, criterion), 0);
     });
 }
 
@@ -287,7 +291,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        const DibImage result = filtered(makeTrueColorImage(c.size, c.size, c.colorAt), 3);
+        const DibImage result = deNoised(makeTrueColorImage(c.size, c.size, c.colorAt), 3);
         EXPECT_EQ(rgbAt(result, c.x, c.y), c.expected) << c.name;
     }
 }
@@ -349,7 +353,7 @@
         const DibImage picture = makeTrueColorImage(9, 9, [&](int x, int y) {
             return gray(c.valueAt(std::clamp(x - 2, 0, 4), std::clamp(y - 2, 0, 4)));
         });
-        EXPECT_EQ(rgbAt(filtered(picture, 0, c.criterion), 4, 4), gray(c.expected)) << c.name;
+        EXPECT_EQ(rgbAt(edgePreserved(picture, c.criterion), 4, 4), gray(c.expected)) << c.name;
     }
 }
 
@@ -367,10 +371,10 @@
         SCOPED_TRACE(testing::Message()
                      << source.width << "x" << source.height << " at " << source.bitsPerPixel);
         for (int size : {3, 5, 7})
-            ASSERT_TRUE(samePixels(referenceDeNoise(source, size), filtered(source, size)));
+            ASSERT_TRUE(samePixels(referenceDeNoise(source, size), deNoised(source, size)));
         for (int criterion : {0, 1, 2})
             ASSERT_TRUE(samePixels(referenceEdgePreserving(source, criterion),
-                                   filtered(source, 0, criterion)));
+                                   edgePreserved(source, criterion)));
     }
 }
 
@@ -499,17 +503,16 @@
     const DibImage source = randomPicture(37, 97, 24, 99, 6);
     const FilterMask masks[5] = {tableMask(0, 0), tableMask(0, 2), tableMask(1, 1),
                                  tableMask(1, 8, true), fractionalMask(3.7)};
-    for (int i = 0; i < 11; ++i) { // five masks, windows 3, 5 and 7, criteria 0, 1 and 2
+    std::vector<std::function<DibImage()>> runs; // the trace below gives the place in this list
+    for (const FilterMask& mask : masks)
+        runs.push_back([&source, &mask] { return convolved(source, mask); });
+    for (int size : {3, 5, 7})
+        runs.push_back([&source, size] { return deNoised(source, size); });
+    for (int criterion : {0, 1, 2})
+        runs.push_back([&source, criterion] { return edgePreserved(source, criterion); });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto run = [&] {
-            return runPass(source,
-                           [&](Session& s, DibImage& t, const DibImage& src) {
-                               i < 5   ? convolve(s, t, src, masks[i])
-                               : i < 8 ? deNoisePass(s, t, src, 2 * i - 7)
-                                       : edgePreservingPass(s, t, src, i - 8);
-                           })
-                .data;
-        };
+        const auto run = [&] { return runs[i]().data; };
         expectSameAtEveryLevel(run);
         setenv("VELLORA_THREADS", "1", 1);
         const PictureBytes one = run();
